Negating a zero or a blank cell, as in =-A1, yields negative zero, and so does arithmetic such as 0*-1. The host can then print "-0" where Excel shows 0, and a worksheet function can be handed the signed zero as an argument. A zero computed by a sign or by + - * / ^ should be plain 0, with all other results unchanged.

The sign case in evaluateNode turns its operand into a double x and returns numberValue(-x) for NodeKind::negate. When x is 0.0, IEEE arithmetic makes -x equal to -0.0, and that value goes into the result as it is. The return at the end of arithmetic has the same weakness: it checks only that z is finite, and -0.0 is finite. The two zeros compare equal, so nothing inside the evaluator notices the difference. It appears once the number is written out: the main program hands the result of evaluate to displayText, which prints 17 significant digits and so probably shows the sign.

The most ordinary trigger is =-A1 where A1 is blank, because numberOf reads a blank as 0. Today x is 0.0 and the formula yields -0.0; afterwards it yields 0.0. For 0*-1, z is presumably the plain product, which is -0.0 in floating point. The present return passes that on, while the new one gives 0.0. A result such as -3 is not equal to zero and comes through untouched.

I could correct this where numbers are printed, but that would be too late for nested formulas. A call's arguments are evaluated by evaluateNode and passed to callFunction as they are, so F(-A1) would still hand the function a signed zero. An integer or text parameter goes through a conversion, and a number written out for a text could also carry the minus sign. Removing the sign where the evaluator produces the number covers both the final answer and the arguments. A small helper, withoutNegativeZero, keeps the rule in one place for both returns. It compares with 0.0 and returns the literal 0.0, which says what is meant more plainly than adding 0.0 would.

I keep the finiteness check out of the helper. The sign case does not make that check today, and adding it there would change what a non-finite operand gives, which is a separate question. In arithmetic, the check still runs first, so overflow and invalid powers remain #NUM. The unary plus shares the return with the minus, so +"-0" also becomes plain zero if the text is read as -0.0. A very small negative product that underflows to -0.0 becomes 0.0 too, while a tiny result that is still nonzero keeps its sign and value.

A test should look at the sign bit or at the displayed text, because comparing the number with 0.0 already succeeds today. It should cover -0, the negation of a blank cell, 0*-1 and 0/-5, and the same negated zero inside a call that takes a text. It should also pin that -3 and a tiny negative nonzero result keep their sign, and that 10^400 still gives #NUM.

@@ -465,9 +465,16 @@
 
 namespace {
 
+// Floating point has two zeros that compare equal, and -0.0 is written out as "-0". Excel shows
+// only 0, so a computed zero loses its sign here, before it is displayed or passed to a function.
+// Every other number, however small, is returned as it is.
+double withoutNegativeZero(double x) {
+    return x == 0.0 ? 0.0 : x;
+}
+
 // If both operands are errors, the left one is returned. Results that are not finite become #NUM:
 // 10^400 overflows, and (-8)^0.5 is not a number. The cases 0^0 and 0 raised to a negative power
-// are decided before pow is called.
+// are decided before pow is called. A zero result is never negative: 0*-1 gives 0, not -0.
 Value arithmetic(NodeKind kind, const Value& left, const Value& right) {
     if (left.kind == ValueKind::error) return left;
     if (right.kind == ValueKind::error) return right;
@@ -490,7 +497,8 @@
             break;
         default: return errorValue(kErrorValue);
     }
-    return std::isfinite(z) ? numberValue(z) : errorValue(kErrorNum);
+    if (!std::isfinite(z)) return errorValue(kErrorNum);
+    return numberValue(withoutNegativeZero(z));
 }
 
 // Both operands of a binary node are evaluated before either is checked, so an error on the right
@@ -510,7 +518,9 @@
             if (operand.kind == ValueKind::error) return operand;
             double x = 0.0;
             if (!numberOf(operand, x)) return errorValue(kErrorValue);
-            return numberValue(node.kind == NodeKind::negate ? -x : x);
+            // A blank operand reads as 0, so =-A1 with A1 empty would otherwise give -0.
+            if (node.kind == NodeKind::negate) x = -x;
+            return numberValue(withoutNegativeZero(x));
         }
         case NodeKind::call: {
             std::vector<Value> arguments;
